A controller entry under "transitions" can leave exactly one state or any state. When the same move to one destination, with the same conditions and timing, should be possible from two or three states, a designer has to copy the whole entry for each of them, and the copies can drift apart. Let "from" also take an array of state names that means the same as writing the entry once per state, in that order. An empty array, an unknown name or a repeated state should be reported with its place. A "from" with a single name must keep working as it does now.

The "from" of a transition goes straight into StateIndex, whose result lands in tr.from, and at the end of the loop body that single tr is pushed onto c->transitions. One entry in the file therefore yields exactly one transition with exactly one source. The only other choice is "anyState": true, which opens the transition to the whole graph. Nothing sits between these two, so a move shared by some of the states but not the others has to be written out again for each source.

That repetition is more than an annoyance. The copies carry their own conditions, duration, offset and exit time, and nothing ties them together. If somebody changes the duration in one copy and forgets the other, the file still parses, and the character blends differently depending on the state it was in. An any-state transition is no substitute, because it also fires from states that should not have the move, and the loader refuses an exit time on it.

The smallest place to solve this is the loader. AnimatorTransition holds one `from` index, with -1 for any state, and the header describes the transitions vector as being in evaluation order. If Build expands an array into one ordinary transition per source, the run-time data keeps its shape and the state machine needs no knowledge of arrays. The alternative is to store a vector of sources in AnimatorTransition, but that changes a header and whatever code compares `from` with the current state, all for a convenience in the file format.

The expansion has to happen where the entry stands. The transitions from one entry go in next to each other, in the order of the array, and entries before and after keep their positions relative to them. For a given source state, the candidates therefore come up in the same order as if the entry had been copied by hand. Repeating the entry's conditions per source costs a small vector copy at load time, which I consider harmless.

I put the reading of "from" into a helper, SourceStates, that returns the indices. A value that is not an array goes to StateIndex under the same path as before, so a plain name gives a vector with one index and a number still fails with "must be a string". I leave that message alone although it does not mention arrays, since rewording it would change a text that callers get today. For an any-state transition the source list holds just the default of tr.from, which is -1, so the final loop runs once there as well and needs no special case.

Take states Idle, Walk and Jump, in that order, and a first transition with "from": ["Idle", "Walk"], "to": "Jump" and one condition on a trigger. Today StateIndex reads the value as a string, and the load ends with the field transitions[0].from and the message "must be a string". With the new behaviour the controller gets two transitions, from 0 to 2 and from 1 to 2, each with the same condition. With "from": "Idle" there is one transition from 0 to 2 both before and after.

Mistakes inside the array should be as easy to find as elsewhere, so each element gets its own path. For "from": ["Idle", "Wlak"] the field is transitions[0].from[1] and the message is that no state is named "Wlak". For ["Idle", "Idle"] the same field is reported with the message that "Idle" is listed twice. The second transition would be an exact copy standing behind the first, so it could hardly do anything useful, and it is more likely a slip for another name. An empty array is refused too, because the entry would otherwise vanish without a word.

The destination may also appear among the sources. A transition with a single "from" may already name that same state as "to", so ["Idle", "Walk"] with "to": "Walk" restarts Walk when it fires from Walk. I keep that instead of dropping the source silently, because the array is meant to equal the written-out entries. The flag canTransitionToSelf stays reserved for any-state transitions, and the comment there needs to cover several sources.

One consequence deserves a comment at the top: once an array is used, an index into the controller's transitions no longer has to match the index of the entry in the file. The error paths in Build are unaffected, since `at` comes from the file index. I still have to check that no other code reports a transition by its position in the vector as though that were the file position. The header also points to docs/data-format.md for the format, so that description should mention the array form as a follow-up.

A test should load an array of two sources between two single-source entries and check the `from`, `to` and conditions of all four resulting transitions in order. It should also pin the field for an unknown name, a repeated name, an empty array and a non-string element such as 3, which fails at from[0] if it comes first. Finally, an any-state entry should still give exactly one transition with `from` at -1.

@@ -5,8 +5,14 @@
  * earlier ones and are stored as indices into them. Any field that is unknown, missing or
  * contradictory ends the build through Fail with the path of the field, so a controller that comes
  * out has passed every check here.
+ *
+ * A transition entry whose "from" is an array of states is expanded into one transition per state.
+ * From such an entry on, an index into AnimatorController::transitions is not the index of the
+ * entry in the file; the field paths given to Fail always use the latter.
  */
 #include "engine/anim/AnimatorController.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -92,6 +98,26 @@
     if (index < 0 || c.states[static_cast<std::size_t>(index)].name != name)
         Fail(where, "no state is named \"" + name + "\"");
     return index;
+}
+
+// Reads the "from" of a transition, which is one state name or an array of them, and returns the
+// state indices in the order of the file. The result is never empty.
+std::vector<int> SourceStates(const AnimatorController& c, const json& value, const std::string& where) {
+    // Anything but an array is left to StateIndex, which also reports a value of the wrong type.
+    if (!value.is_array()) return {StateIndex(c, value, where)};
+    // Without a source the entry would produce no transition and disappear unnoticed.
+    if (value.empty()) Fail(where, "is an empty array");
+    std::vector<int> sources;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const std::string at = where + "[" + std::to_string(i) + "]";
+        const int index = StateIndex(c, value[i], at);
+        // A repeated state would only add a copy behind the first transition, so it is more
+        // likely a slip for some other name.
+        if (std::find(sources.begin(), sources.end(), index) != sources.end())
+            Fail(at, "\"" + c.states[static_cast<std::size_t>(index)].name + "\" is listed twice");
+        sources.push_back(index);
+    }
+    return sources;
 }
 
 // `defaultName` becomes the controller's name; the root has no "name" field of its own, and one in
@@ -190,8 +216,11 @@
             // equal, and with neither they are both false, so both cases fail; "from" alone gives
             // false against true and passes.
             if (any == t.contains("from")) Fail(at, "needs either \"from\" or \"anyState\": true");
-            // An any-state transition leaves `from` at its default from AnimatorTransition.
-            if (!any) tr.from = StateIndex(*c, t["from"], at + ".from");
+            // An any-state transition has a single source, the default of `from` in
+            // AnimatorTransition. The rest of the entry is read once and shared by all sources;
+            // `tr.from` is set at the end, when the transitions are stored.
+            const std::vector<int> sources =
+                any ? std::vector<int>{tr.from} : SourceStates(*c, t["from"], at + ".from");
             if (!t.contains("to")) Fail(at + ".to", "is missing");
             tr.to = StateIndex(*c, t["to"], at + ".to");
             if (t.contains("hasExitTime")) tr.hasExitTime = anim_detail::Bool(t["hasExitTime"], at + ".hasExitTime");
@@ -209,8 +238,9 @@
             }
             if (t.contains("offset")) tr.offset = Number(t["offset"], at + ".offset");
             if (t.contains("canTransitionToSelf")) {
-                // A transition with a "from" state may name that same state as "to"; the flag has
-                // a meaning only where the source is open.
+                // A transition with "from" may name the same state, or one of the states in the
+                // array, as "to" and then restarts it; the flag has a meaning only where the
+                // source is open.
                 if (!any) Fail(at + ".canTransitionToSelf", "applies to any-state transitions only");
                 tr.canTransitionToSelf = anim_detail::Bool(t["canTransitionToSelf"], at + ".canTransitionToSelf");
             }
@@ -264,7 +294,12 @@
             // one condition.
             if (tr.conditions.empty() && !tr.hasExitTime)
                 Fail(at, "needs a condition or an exit time, or it would fire at once every frame");
-            c->transitions.push_back(std::move(tr));
+            // The transitions of one entry are stored side by side at the place of the entry, so
+            // each source state meets its transitions in the order of the file.
+            for (const int from : sources) {
+                tr.from = from;
+                c->transitions.push_back(tr);
+            }
         }
     }
     return c;
